The test for a virtual device state that cannot be saved stops at the error report. It checks that telvarctl exits with 1 and prints the message, but not what became of the state saved by the earlier run. A failed save that damaged device.json, or left the verb unable to run afterwards, would go unnoticed. Please have the test also establish that the earlier state file survives the failed save unchanged, and that the same verb succeeds again once the folder is writable. The existing checks on the failing run must stay.

The test runs `words clear-memory` against a simulated device whose state lives in device.json, makes the folder immutable, and runs the verb again. It then asks two things of the second run: exit code 1, and a stderr text containing "cannot save the virtual device's state". Both concern what telvarctl says. Neither concerns the file that the first run left behind, although that file is what a user would lose if a failed save went wrong.

Suppose the first run saves a few hundred bytes, and a later version of telvarctl empties device.json before it notices that it cannot finish the save. It still exits with 1 and still prints the message, so both present checks pass. If I compare the bytes read after the first run with the bytes read after the second, the same fault fails the test, because an empty array does not equal the saved one. The correct outcome, with identical bytes on both sides, passes.

I expect the comparison to hold for the program as it stands. The comment in the test says that an immutable folder stops even root from replacing the file. The flag is set on the folder, though, and not on device.json, so writing directly into the existing file would probably still be possible. Since the second run is required to fail, the save most likely goes through a replacement file, and the old content is never touched. That is the property worth pinning down, and it is also why I do not set the flag on the file itself: doing so would make the comparison true whatever telvarctl does.

Matching bytes are only half of the promise. The other half is that the verb recovers, so I want a third run with the same arguments after the flag is taken off, expecting exit code 0 and a state file that still has content. I do not compare the content after this run with the first save, because nothing in the test says that two successful saves must be byte-identical. I include stderr in the failure output of the exit code check, so that a failing retry explains itself.

The third run depends on the folder really being writable again. Today the result of `chattr(QStringLiteral("-i"), stateFolder)` is dropped, which is harmless while nothing follows but checks. With a retry behind it, a failed removal of the flag would look like a telvarctl fault. I keep that call ahead of the checks, since a failing QCOMPARE returns at once, but I store its result and verify it just before the retry.

The runs expected to succeed need one more guard. `runTelvarctl` kills a process that outlasts its timeout and then reads the exit code without waiting for the process to end, so a hung run can probably report 0, which is the value that QProcess starts with. The present check on the first run compares only the exit code with 0 and could therefore accept a hang. Checking `finished` on the first and third runs closes that. The middle run does not need it, because a leftover 0 already fails the comparison with 1.

Reading the file calls for a small helper beside `chattr`, built on QFile, with an explicit include. It returns an empty array when the file cannot be opened. That makes one case dangerous: if the file were missing both times, two empty arrays would compare equal. So the test must first verify that the bytes saved by the first run are not empty, and only then use them as the reference.

All three runs use the same words, so I keep the full argument list in one constant, `clearMemory`, and the path in `stateFile`, instead of joining the pieces at each call. The arguments passed to telvarctl stay as they are. The skip for systems where the folder cannot be made immutable also stays, so the new expectations apply only where the failure can be provoked. The comment above the test describes two runs and has to describe the third as well.

@@ -2,6 +2,7 @@
 #include "support/Telvarctl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,15 @@
     process.start(QStringLiteral("chattr"), {flag, path});
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Returns the whole content of the file. A file that cannot be opened gives an empty array, so a
+// caller that compares contents must first check that its reference is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -55,27 +65,40 @@
     }
 
     // The first run writes device.json into a writable folder and must succeed. The folder is then
-    // made immutable, so the second run cannot save the state and must report it.
+    // made immutable, so the second run cannot save the state and must report it, leaving what the
+    // first run saved as it was. With the folder writable again, the third run must succeed.
     void stateFileThatCannotBeSavedFailsTheVerb() {
         QTemporaryDir folder;
         const QString stateFolder = folder.filePath(QStringLiteral("state"));
         QVERIFY(QDir().mkpath(stateFolder));
-        const QStringList state{QStringLiteral("--simulate=") + stateFolder + QStringLiteral("/device.json")};
-        QCOMPARE(runTelvarctl(state + QStringList{QStringLiteral("words"), QStringLiteral("clear-memory")},
-                              folder.path())
-                     .exitCode,
-                 0);
+        const QString stateFile = stateFolder + QStringLiteral("/device.json");
+        const QStringList clearMemory{QStringLiteral("--simulate=") + stateFile, QStringLiteral("words"),
+                                      QStringLiteral("clear-memory")};
+        const ProcessResult first = runTelvarctl(clearMemory, folder.path());
+        // A run killed at the timeout may still show exit code 0.
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray saved = fileBytes(stateFile);
+        QVERIFY(!saved.isEmpty());
         // Root may write anywhere; an immutable folder stops even root from replacing the file.
         if (!chattr(QStringLiteral("+i"), stateFolder))
             QSKIP("the folder cannot be made immutable here");
-        const ProcessResult result = runTelvarctl(
-            state + QStringList{QStringLiteral("words"), QStringLiteral("clear-memory")}, folder.path());
+        const ProcessResult result = runTelvarctl(clearMemory, folder.path());
         // The flag is taken off before the checks: a failing QCOMPARE returns at once, and that
         // would leave a folder QTemporaryDir cannot remove.
-        chattr(QStringLiteral("-i"), stateFolder);
+        const bool writableAgain = chattr(QStringLiteral("-i"), stateFolder);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("cannot save the virtual device's state")),
                  qPrintable(result.err));
+        // The failed save has not touched the state of the first run.
+        QCOMPARE(fileBytes(stateFile), saved);
+
+        // From that state the same verb works again as soon as it can save.
+        QVERIFY2(writableAgain, "the folder is still immutable");
+        const ProcessResult retry = runTelvarctl(clearMemory, folder.path());
+        QVERIFY(retry.finished);
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+        QVERIFY(!fileBytes(stateFile).isEmpty());
     }
 
     // The process is started directly rather than through runTelvarctl, so its output can be read
